The flight keys are fixed: W, S, A and D for throttle and rudder, the arrow keys for elevator and aileron. On keyboards that are not QWERTY those letters are scattered, and a pilot who wants pull-down-for-nose-down has no way to get it. Let the player choose the key for each direction of each control through an environment variable, `QORM_FLIGHT_KEYS`, holding entries such as `faster=z yaw-left=q nose-down=down`. The action names are faster, slower, yaw-left, yaw-right, nose-down, nose-up, roll-right and roll-left. Without the variable, every key must act as it does now.

`handleKey` switches on `std::tolower(key)` and knows four characters: 'w' and 's' for the throttle, 'a' and 'd' for the rudder. `handleSpecialKey` does the same for four GLUT arrow codes, which drive the elevator and the aileron. Each case calls `setControl` with a field index and either a direction or `Released`. The assignment of keys to controls therefore exists only as case labels, and a player cannot influence it.

This matters because GLUT reports characters, not key positions. On an AZERTY keyboard the physical cluster that a QWERTY player uses as W, A, S, D produces Z, Q, S, D. Pressing Z there reaches the `default` label and does nothing. The elevator has a similar limit: the Up arrow is always `Positive`, which the header defines as nose down, and some pilots expect the reverse.

I want one mechanism for both wishes. A separate inversion flag plus a string of four letters would cover these two examples, but it would leave the aileron fixed and create two settings that overlap in purpose. If each of the eight control directions has a name and exactly one key, inversion is simply the arrows assigned the other way round, and a layout change is a handful of letters.

The eight case labels become a table, `defaultFlightKeys`, where each entry holds the action name, the field index, the direction and the key. The defaults are the same pairs that the two switches contain today. Both handlers then look up a key code in that table and call `setControl` with the same arguments as before, so the time stamping and the replay of changes are not involved.

Characters and special keys need separate number ranges in one table. The codes really do collide: `GLUT_KEY_LEFT` is 100, which is also the character 'd'. An unsigned character is at most 255, so I add 256 to each special code. Without that offset, the Left arrow would also move the rudder. `handleKey` still lowers the case first, so 'W' and 'w' continue to act alike.

The place to read the setting from is the next question. The class declaration offers no member for a key table, and changing it is unnecessary for an option that belongs to the player and not to one airplane. A file in the data directory would need storage for its contents, or repeated file access on key events. An environment variable is process-wide by nature, needs no path and has an obvious meaning when it is absent.

I read the variable when a key event arrives instead of keeping a parsed copy in a static. Key events are rare compared with simulation steps, and parsing a few words is cheap. It also avoids hidden state shared between airplanes, and a test can set the variable, exercise an airplane and clear it again within one process. The environment should not change between a press and its release, because the release would then be looked up in another table; in normal play nothing does that.

The format is a list of `action=key` entries separated by white space. A key is one printable character or one of the words up, down, left and right. I allow punctuation and not only letters, because on a Dvorak keyboard the key in the W position produces a comma. For the same reason a comma cannot serve as the separator. Splitting at the first equals sign even lets that character be a key.

Conflicts need a definite rule. When an entry assigns a key, whichever action held that key before loses it, and the named action also gives up its former key. Take `faster=a yaw-left=w`: the first entry takes 'a' from yaw-left, and the second gives yaw-left 'w', which faster no longer uses. The result is a clean swap, and the reverse order gives the same result. With only `faster=a`, yaw-left is left without a key, which is better than one key silently driving two controls.

Malformed entries are skipped and the others still apply. That covers an unknown action, a word without an equals sign, an empty key and an unknown key name. It is important that `bindKey` checks both the action and the key before it changes anything, so that `fastr=a` does not take 'a' away from the rudder. An empty variable contains no entries and therefore leaves the defaults in place.

As a concrete case, take the setting `faster=z yaw-left=q nose-down=down nose-up=up`. Under the present code, pressing 'z' does nothing and the Down arrow sets the elevator to `Negative`. Under the new code, 'z' sets the throttle to `Positive`, 'q' sets the rudder to `Positive`, and the Down arrow sets the elevator to `Positive`. 'w' and 'a' are then ignored, while 's' and 'd' keep their roles. With the variable unset, 'z' is still ignored and Down is still `Negative`.

Release handling stays as it is: letting go of a key sets its control to `Released`, whichever key was pressed last. One consequence of allowing punctuation deserves care. Only letters are folded by `std::tolower`, so a comma pressed alone and released while Shift is held may arrive as a different character. That is a property of character-based input, and letters do not suffer from it. The comment beside the table should therefore tell players that a key is meant as typed without Shift.

The callers pass key events on from the input code and from the key-up callbacks in the main program, and they need no change, since both handler signatures stay. The input code probably handles some keys itself before it forwards the rest, so a player who picks such a key may find that its press never reaches the airplane. Which keys are affected still has to be checked there, and it is a matter for the documentation of the option rather than for the airplane.

A test should first clear the variable and check all eight default keys, pressed and released, against the newest entry of `controlTimeline`. With the variable set, it should pin down a rebound letter in both cases, the freed default key being ignored, the inverted elevator and the swap in both orders. Another case should mix a misspelt action with a valid entry and check that only the valid one takes effect. A last check worth having is that the Left arrow moves the aileron and leaves the rudder alone, because the two codes collide without the offset.

@@ -1,5 +1,6 @@
 // The airplane's life and timing: construction, the flight keys and their timeline, the fixed
-// steps of advanceTo and the poses drawn between steps. The flight law itself is in
+// steps of advanceTo and the poses drawn between steps. The player can choose other flight keys
+// with the environment variable QORM_FLIGHT_KEYS (see FlightKey). The flight law itself is in
 // AirplaneFlight.cpp, the drawing in Cockpit.cpp.
 #include "flight/Airplane.h"
 
@@ -12,7 +13,10 @@
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdlib>
+#include <sstream>
 
 namespace qorm
 {
@@ -40,11 +44,102 @@
 
 const ControlState released{Released, Released, Released, Released};
 
+// Key codes: a character stands for itself, in lower case; a GLUT special key is moved behind the
+// characters, because the two ranges overlap (GLUT_KEY_LEFT has the value of 'd').
+const int specialKeys = 256;
+const int noKey = -1;
+
+// One direction of one flight control and the key that drives it.
+//
+// QORM_FLIGHT_KEYS replaces keys by entries `action=key` separated by white space, for example
+// "faster=z yaw-left=q nose-down=down nose-up=up". A key is one printable character, as typed
+// without Shift, or one of up, down, left and right for the arrow keys. A key drives one action
+// only: an entry takes its key away from the action that had it before. Entries with an unknown
+// action or key are skipped.
+struct FlightKey {
+    const char* action; // name in QORM_FLIGHT_KEYS
+    int control;        // a ControlField
+    int32_t direction;  // Positive or Negative
+    int key;            // key code, or noKey
+};
+
+using FlightKeys = std::array<FlightKey, 8>;
+
+const FlightKeys defaultFlightKeys{{
+    {"faster", ThrottleField, Positive, 'w'},
+    {"slower", ThrottleField, Negative, 's'},
+    {"yaw-left", RudderField, Positive, 'a'},
+    {"yaw-right", RudderField, Negative, 'd'},
+    {"nose-down", ElevatorField, Positive, specialKeys + GLUT_KEY_UP},
+    {"nose-up", ElevatorField, Negative, specialKeys + GLUT_KEY_DOWN},
+    {"roll-right", AileronField, Positive, specialKeys + GLUT_KEY_RIGHT},
+    {"roll-left", AileronField, Negative, specialKeys + GLUT_KEY_LEFT},
+}};
+
 void setVector(double v[3], double x, double y, double z)
 {
     v[0] = x;
     v[1] = y;
     v[2] = z;
+}
+
+// The code of a key named in QORM_FLIGHT_KEYS; noKey when the name is not known.
+int keyCode(const std::string& name)
+{
+    if (name.size() == 1) {
+        const unsigned char character = static_cast<unsigned char>(name[0]);
+        return std::isgraph(character) ? std::tolower(character) : noKey;
+    }
+    if (name == "up")
+        return specialKeys + GLUT_KEY_UP;
+    if (name == "down")
+        return specialKeys + GLUT_KEY_DOWN;
+    if (name == "left")
+        return specialKeys + GLUT_KEY_LEFT;
+    if (name == "right")
+        return specialKeys + GLUT_KEY_RIGHT;
+    return noKey;
+}
+
+// Gives `key` to `action` and takes it from any other; nothing when either is not known.
+void bindKey(FlightKeys& keys, const std::string& action, int key)
+{
+    const auto bound = std::find_if(keys.begin(), keys.end(),
+                                    [&](const FlightKey& entry) { return action == entry.action; });
+    if (bound == keys.end() || key == noKey)
+        return;
+    for (FlightKey& entry : keys) {
+        if (entry.key == key)
+            entry.key = noKey;
+    }
+    bound->key = key;
+}
+
+// The default keys with the entries of QORM_FLIGHT_KEYS applied in order.
+FlightKeys flightKeys()
+{
+    FlightKeys keys = defaultFlightKeys;
+    const char* setting = std::getenv("QORM_FLIGHT_KEYS");
+    if (!setting)
+        return keys;
+    std::istringstream entries(setting);
+    std::string entry;
+    while (entries >> entry) {
+        const std::string::size_type equals = entry.find('=');
+        if (equals != std::string::npos)
+            bindKey(keys, entry.substr(0, equals), keyCode(entry.substr(equals + 1)));
+    }
+    return keys;
+}
+
+// Sets the control that the key with code `code` drives; other keys are ignored.
+void applyKey(Airplane& airplane, int code, bool down)
+{
+    const FlightKeys keys = flightKeys();
+    for (const FlightKey& entry : keys) {
+        if (entry.key == code)
+            airplane.setControl(entry.control, down ? entry.direction : int32_t(Released));
+    }
 }
 
 // R x v: a local direction of `m` in world space.
@@ -88,42 +183,12 @@
 
 void Airplane::handleKey(unsigned char key, bool down)
 {
-    switch (std::tolower(key)) {
-    case 'w':
-        setControl(ThrottleField, down ? Positive : Released);
-        break;
-    case 's':
-        setControl(ThrottleField, down ? Negative : Released);
-        break;
-    case 'a':
-        setControl(RudderField, down ? Positive : Released);
-        break;
-    case 'd':
-        setControl(RudderField, down ? Negative : Released);
-        break;
-    default:
-        break;
-    }
+    applyKey(*this, std::tolower(key), down);
 }
 
 void Airplane::handleSpecialKey(int key, bool down)
 {
-    switch (key) {
-    case GLUT_KEY_UP:
-        setControl(ElevatorField, down ? Positive : Released);
-        break;
-    case GLUT_KEY_DOWN:
-        setControl(ElevatorField, down ? Negative : Released);
-        break;
-    case GLUT_KEY_RIGHT:
-        setControl(AileronField, down ? Positive : Released);
-        break;
-    case GLUT_KEY_LEFT:
-        setControl(AileronField, down ? Negative : Released);
-        break;
-    default:
-        break;
-    }
+    applyKey(*this, specialKeys + key, down);
 }
 
 void Airplane::setControl(int index, int32_t value)
